Let retouch requests name a person by order ("the first person", "la segunda persona", "trzecia osoba"), for the first three people, as "person 1" does today. Also, a general request such as "enhance person 2" or "enhance all faces" currently just selects the target. It should apply the automatic portrait polish too, so the user sees a result.

The rows for single persons in `apply_person_target` hold a noun followed by a digit, so "person 1" is understood and "the first person" is not. With the ordinal wording no row matches, and both `target_person_index` members keep whatever the incoming settings hold. There is a second gap behind this one. The automatic polish runs when `s.labels` is empty, but a matched target has already put its label there. "enhance person 2" therefore sets index 1 and adds "Target: Person 2", and the polish is skipped unless the label list is empty.

These two belong together. If I taught the rows ordinals and left the polish condition alone, "mejora la primera persona" would get worse: today no row matches, the list should still be empty, and "mejora" triggers the polish. With a matching row and the old condition, the request would merely select Person 1. So I record the number of labels right after the target is applied and compare against it later. That asks the intended question, namely whether any clause produced an edit. Giving the target no label would also empty the list, but it would change `applied_actions`, which callers compare and display.

The ordinals fit the existing table as further keywords, so the index and label of each row stay as they are. Polish inflects both words, so I use the stem "osob" after the two normalised ordinal forms, such as "pierwsza" and "pierwszej". This covers "pierwsza osoba", "pierwszą osobę" and "pierwszej osoby", given that normalisation folds the accents. Row order still decides when several people are named, so "first person and second person" gives Person 1, just as the digits do.

Tests should pin "mejora la primera persona" to index 0 with the target label followed by the polish label; today it should give the polish label alone and leave the index untouched. "enhance person 2" should go from the target label alone to both labels. "enhance all faces" should behave likewise with no index. A request that names a person and a concrete edit, such as smoother skin, should still get no polish, because its clause probably adds a label of its own. An ordinal in each language, including an inflected Polish form, is worth a case. Wordings like "portrait of person 2" now polish as well, because "portrait" is one of the trigger words.

@@ -49,7 +49,7 @@
          !has(n, {"fondo original", "original background", "oryginalne tlo"});
 }
 
-// The person the portrait and posture tools work on; true when a numbered person was named.
+// The person the portrait and posture tools work on; true when a single person was named.
 bool apply_person_target(std::string_view n, ParseState& s) {
   struct Row {
     std::initializer_list<std::string_view> words;
@@ -60,9 +60,18 @@
       {{"todas las personas", "todos los rostros", "all people", "all faces", "wszyscy"},
        std::nullopt,
        "Target: All Detected People"},
-      {{"persona 1", "person 1", "osoba 1"}, 0, "Target: Person 1"},
-      {{"persona 2", "person 2", "osoba 2"}, 1, "Target: Person 2"},
-      {{"persona 3", "person 3", "osoba 3"}, 2, "Target: Person 3"},
+      {{"persona 1", "person 1", "osoba 1", "primera persona", "first person", "pierwsza osob",
+        "pierwszej osob"},
+       0,
+       "Target: Person 1"},
+      {{"persona 2", "person 2", "osoba 2", "segunda persona", "second person", "druga osob",
+        "drugiej osob"},
+       1,
+       "Target: Person 2"},
+      {{"persona 3", "person 3", "osoba 3", "tercera persona", "third person", "trzecia osob",
+        "trzeciej osob"},
+       2,
+       "Target: Person 3"},
   }};
   for (const Row& row : rows) {
     if (!has(n, row.words)) continue;
@@ -110,6 +119,8 @@
   s.a = adjustments;
   const float g = detail::intensity_of(n);
   s.needs_ai = apply_person_target(n, s);
+  // Naming the target is no edit yet: the automatic polish below still applies to it.
+  const std::size_t target_labels = s.labels.size();
   for (const std::string& text : split_prompt_clauses(n)) {
     detail::Clause c{text, detail::intensity_of(text), negated(text)};
     if (detail::names_background(text)) {
@@ -121,7 +132,7 @@
     detail::apply_tone_intents(c, s);
     detail::apply_crop_intents(c, s);
   }
-  if (s.labels.empty() &&
+  if (s.labels.size() == target_labels &&
       has(n, {"mejora", "bonita", "profesional", "retrato", "boda", "arregla", "edita", "enhance",
               "polish", "portrait", "wedding", "auto", "popraw", "ulepsz", "portret", "slub"})) {
     apply_auto_polish(g, s);
